When a page cannot be loaded, the user gets no explanation. A QML page with errors, or widget content that arrives without a widget, writes the cause to the log and otherwise puts nothing on screen, so a broken page looks like an empty one. Content that fails to load should say in its own place that the page could not be loaded, and give the first few reasons. The result code, the log messages and the missing loaded signals should stay as they are, and the message must not resize the window or appear on a page being taken down.

A failed load is handled for the program but not for the person in front of it. checkLoad sets m_result to ContentLoad, logs the address and then logs each QQmlError. After that it returns, and nothing is made that a user could see. The view stays where it is with no root object in it, so the place of the page is simply bare.

Widget content has the same gap in a stronger form. When widgetInfo->widget() returns null, the constructor logs "Widget content without a widget", sets ContentLoad and returns at once. As the comment there says, m_view and m_root are still null, so holder() returns null and the area has nothing to place. The user sees an area with no content and no hint that something went wrong.

I want both failures to end in the same kind of notice: a heading saying that the page could not be loaded, with the reasons under it. A small widget class, FailureNotice, next to DeclarativeView is enough for this. It fills its own background, because it may stand over a wizard's frame whose colours I do not know, and its labels use plain text, so an error message containing angle brackets is not read as markup.

For a QML failure I considered swapping m_view for a separate notice widget. That is awkward, because the area connects to statusChanged on the view it got from the content, and a late failure arrives after the scroll area has been built round that view. Putting the notice inside the existing view, through a layout without margins, avoids this. The view remains the widget the area places, and the notice follows its size without a resize handler of its own.

For the missing widget there is no view to cover, so the notice itself becomes m_view and m_ownsView is set. The early return goes away, and the content then gets its scroll area exactly when other content would. holder() therefore returns something the area can place, which is the visible difference for callers in this case. rootObject() still returns null, since m_root is not set.

Setting m_ownsView on a widget that is not a QQuickWidget needs a check of the teardown code. Both the destructor and unload pass the result of a qobject_cast to releaseQuickResources, and for the notice that cast gives null. The function is declared to do nothing for null, so the notice is then just deleted, directly in the destructor and through deleteLater in unload.

The size needs more care. Today preferredSize returns an invalid size for a QQuickWidget without a root, but for any other view it returns sizeHint(). With a notice as m_view, that second path would hand the notice's hint to the area, and a content window would resize itself to fit an error message. I test m_root first for both kinds. Borrowed widgets set m_root together with m_view, so their sizeHint() is still returned, and a loaded QML page still returns initialSize().

The reasons come from the view's errors when it has any. There are two failures without errors: a page that reaches Ready but has no root object, and a view with an empty source. For these I state what is missing, naming the address in the first case. Otherwise the notice would have a heading and no explanation under it.

A broken page can produce a long list of errors, and a wall of text helps nobody. I limit the notice to three reasons and add a line with the count of the rest, which is honest because checkLoad logs every error. Addresses also contain few places to wrap, so I put a zero-width space after each slash to let a long one break across lines. This touches the displayed text only; the logged strings are left alone.

Take a page whose view reports five errors. Under the present lines m_result becomes ContentLoad, one line naming the address and five error lines go to the log, and no widget is created. Under the new lines the result and the log are the same, and the view also shows the heading, the first three errors and "2 more error(s) in the log". With exactly three errors, the difference is zero and no count line appears.

Now take widget content whose widget is null, in an area that scrolls. At present m_view is null, no scroll area is made and holder() is null. With the change m_view is the notice, giving the single reason "The page has no widget to show.", and holder() is the scroll area round it. preferredSize() is QSize() in both cases, so the window's size is left alone.

checkLoad can also run more than once, because the area calls it when the status of a view that was still loading changes. Without protection, a second call after a failure would log again and try to put another layout on the same view. A result that is no longer Ok therefore makes checkLoad return early. The teardown raises a related problem: releaseQuickResources drops the view's content, which probably changes its status while m_view still points to it. I clear m_view before the release in both unload and the destructor, so checkLoad finds no view and cannot report a failure or place a notice on a page that is going away.

A few things stay deliberately untouched. announceLoaded emits nothing without a root, and nothing I add sets one, so a provider waiting for contentLoaded is not told that a notice is a page. The labels keep the default focus policy, so the notice adds no keyboard stop. How the scroll area sizes a QML view that has no root still has to be checked in a small window; the layout gives the view a minimum size hint, which probably suffices.

Tests should pin down four things. A QML page with an error yields ContentLoad, a null root and a visible label inside its view. Missing widget content yields ContentLoad and a holder that is not null, and it leaves the size of a content window as it was. A page with more than three errors shows three and the count of the others. Finally, replacing a failed page and destroying the area while one is shown should both delete the notice with its content, and a page that loaded late should keep its Ok result through unload.

@@ -3,7 +3,9 @@
  * is created and owned here, while widget content borrows the caller's widget and makes it a child
  * of the host. The area drives the rest: it waits while isLoading holds, calls announceLoaded when
  * the content is in place and unload when other content replaces it. A failed load leaves m_root
- * null and m_result at ContentLoad, and contentLoaded is then not emitted.
+ * null and m_result at ContentLoad, and contentLoaded is then not emitted. A notice with the first
+ * reasons stands in the page's place: inside the QML view, or as the view of widget content that
+ * came without its widget.
  */
 #include "platform/zlvgui/CContent.h"
 
@@ -17,10 +19,13 @@
 #include "platform/zlvgui/QuickItemUtils.h"
 #include "platform/zlvgui/ZlvGuiResult.h"
 
+#include <QLabel>
 #include <QQmlContext>
 #include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
@@ -38,6 +43,64 @@
         return FocusChain::move(window(), next) || QQuickWidget::focusNextPrevChild(next);
     }
 };
+
+// How many reasons a notice spells out; a broken page can have a long list of errors.
+constexpr int kMaxReasons = 3;
+
+// What stands in the place of a page that could not be loaded: a heading and the first reasons.
+class FailureNotice : public QWidget {
+public:
+    FailureNotice(const QStringList& reasons, QWidget* parent)
+        : QWidget(parent), m_layout(new QVBoxLayout(this))
+    {
+        // The notice may stand over a wizard's frame, so it brings the background its text needs.
+        setAutoFillBackground(true);
+        m_layout->addStretch();
+        QLabel* heading = addLine(CContent::tr("This page could not be loaded."));
+        QFont font = heading->font();
+        font.setBold(true);
+        heading->setFont(font);
+        const QStringList shown = reasons.mid(0, kMaxReasons);
+        for (QString reason : shown) {
+            // The zero-width space after each slash lets a long address wrap.
+            addLine(reason.replace(QLatin1Char('/'), QStringLiteral("/\u200B")));
+        }
+        const int left = int(reasons.size()) - kMaxReasons;
+        if (left > 0)
+            addLine(CContent::tr("%n more error(s) in the log", nullptr, left));
+        m_layout->addStretch();
+    }
+
+private:
+    QLabel* addLine(const QString& text)
+    {
+        auto* label = new QLabel(this);
+        // An error message may hold angle brackets, which are not markup here.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setText(text);
+        m_layout->addWidget(label);
+        return label;
+    }
+
+    QVBoxLayout* m_layout;
+};
+
+// Why `view` has no root object: the errors of its QML, or what is missing where it reports none.
+QStringList failureReasons(const QQuickWidget* view)
+{
+    QStringList reasons;
+    for (const QQmlError& error : view->errors())
+        reasons << error.toString();
+    if (!reasons.isEmpty())
+        return reasons;
+    if (view->source().isEmpty())
+        reasons << CContent::tr("The page has no address.");
+    else
+        reasons << CContent::tr("'%1' has no visual item at its root.").arg(view->source().toString());
+    return reasons;
+}
 
 } // namespace
 
@@ -73,18 +136,22 @@
         QWidget* widget = widgetInfo->widget();
         if (!widget) {
             ZLV_LOG(L_FATAL, "ZlvGui", "Widget content without a widget");
-            // With m_view and m_root still null, holder() returns null and the area has nothing to
-            // place or announce.
             m_result = ZlvGuiResult::ContentLoad;
-            return;
+            // The area places the notice as it would the widget. With m_root still null there is
+            // nothing to announce.
+            auto* notice = new FailureNotice(QStringList{tr("The page has no widget to show.")}, host);
+            notice->hide();
+            m_view = notice;
+            m_ownsView = true;
+        } else {
+            widget->hide();
+            widget->setParent(host);
+            const QVariantMap properties = info->properties();
+            for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+                widget->setProperty(it.key().toUtf8().constData(), it.value());
+            m_view = widget;
+            m_root = widget;
         }
-        widget->hide();
-        widget->setParent(host);
-        const QVariantMap properties = info->properties();
-        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-            widget->setProperty(it.key().toUtf8().constData(), it.value());
-        m_view = widget;
-        m_root = widget;
     }
     if (scrolls && m_view) {
         m_scrollArea = new ContentScrollArea(m_view, host);
@@ -95,10 +162,13 @@
 CContent::~CContent()
 {
     // The view's Quick resources are released while the view still exists, then the view is
-    // deleted.
+    // deleted. m_view is cleared first, so that checkLoad does not take the dropped content for a
+    // failed load.
     if (m_ownsView && m_view) {
-        releaseQuickResources(qobject_cast<QQuickWidget*>(m_view));
-        delete m_view.data();
+        QWidget* view = m_view;
+        m_view = nullptr;
+        releaseQuickResources(qobject_cast<QQuickWidget*>(view));
+        delete view;
     } else if (m_scrollArea) {
         // A borrowed widget returns to the host first, so that it is not deleted as a child of the
         // scroll area.
@@ -147,9 +217,13 @@
     return view && m_ownsView && view->status() == QQuickWidget::Loading;
 }
 
-// Takes the root object once the QML has loaded; logs the errors when it failed.
+// Takes the root object once the QML has loaded; when it failed, logs the errors and covers the
+// view with a notice.
 void CContent::checkLoad()
 {
+    // A load that failed has its notice already.
+    if (m_result != ZlvGuiResult::Ok)
+        return;
     auto* view = qobject_cast<QQuickWidget*>(m_view);
     if (!view || view->status() == QQuickWidget::Loading)
         return;
@@ -163,14 +237,22 @@
     ZLV_LOG(L_FATAL, "ZlvGui", "Failed to load the content '%s'", qPrintable(view->source().toString()));
     for (const QQmlError& error : view->errors())
         ZLV_LOG(L_FATAL, "ZlvGui", "  %s", qPrintable(error.toString()));
+    // The notice goes inside the view, which the area may already have placed or put in a scroll
+    // area; the layout keeps it as large as the view.
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new FailureNotice(failureReasons(view), view));
 }
 
 QSize CContent::preferredSize() const
 {
-    // initialSize is the root's size as loaded, before SizeRootObjectToView stretches it. Without
-    // a root the size is invalid, and the area then leaves the window's size alone.
+    // Without a root the size is invalid, and the area then leaves the window's size alone: a
+    // notice takes the room there is.
+    if (!m_root)
+        return QSize();
+    // initialSize is the root's size as loaded, before SizeRootObjectToView stretches it.
     if (auto* view = qobject_cast<QQuickWidget*>(m_view))
-        return m_root ? view->initialSize() : QSize();
+        return view->initialSize();
     return m_view ? m_view->sizeHint() : QSize();
 }
 
@@ -192,11 +274,13 @@
         m_scrollArea->releaseView(m_host);
     emit contentUnloaded();
     // The view is deleted later, so a handler of its own that led to this change can still return.
-    // Clearing m_view keeps the destructor from releasing it a second time.
+    // Clearing m_view keeps the destructor from releasing it a second time, and clearing it before
+    // the release keeps checkLoad from taking the dropped content for a failed load.
     if (m_ownsView && m_view) {
-        releaseQuickResources(qobject_cast<QQuickWidget*>(m_view));
-        m_view->deleteLater();
+        QWidget* view = m_view;
         m_view = nullptr;
+        releaseQuickResources(qobject_cast<QQuickWidget*>(view));
+        view->deleteLater();
     }
     if (m_scrollArea) {
         m_scrollArea->deleteLater();
